A capture's kind is written as two bare booleans wherever the controller starts one. The capture shortcut, the tray menu, glimso:// commands and the end of the countdown all spell out their own `startCapture(false, true)`-style pair, so a swapped flag is easy to miss. `startCapture` itself also works out twice whether the capture scrolls. Please make the link between a kind of capture and its flags exist once in this file, and have `startCapture` decide on scrolling once. Behaviour must stay exactly as it is, including which commands wait before starting and for how long.

The controller starts captures from several entry points, and each one translates its intention into the two parameters of `startCapture`, `textMode` and `scrollMode`. An ordinary capture is `startCapture(false, false)`, a text capture is `startCapture(true, false)` and a scrolling one is `startCapture(false, true)`. The fourth command, capturing the last region again, goes to `recaptureLast()` instead.

These translations are repeated. The ordinary pair stands in the handler of `capturePressed`, in the menu wiring, in `run` and at the end of the countdown. The text and scroll pairs each stand in the menu wiring and again in `run`. That makes eight literal pairs for three meanings, and `recaptureLast()` is wired up separately from the shortcut, the menu and `run`.

The weakness is that two adjacent `bool` arguments carry no names at the call. Writing `startCapture(true, false)` beside `scrollItem` would compile without a warning and copy text instead of scrolling. The compiler cannot help, and a reviewer has to recall the parameter order each time. I see no wrong pair today, so this is purely about removing the repetition that invites one.

A name for each of these commands already exists: `URLCommand::Kind` has exactly `capture`, `text`, `recapture` and `scroll`. The menu offers the same four, the shortcuts offer two of them, and the countdown always ends in the first. Reusing that enum means I do not introduce a second vocabulary that would have to be kept in step with the first.

I considered changing `startCapture` to take an enum. It is a public member declared in the header, and tests call it with two booleans, for example `startCapture(true, false)` for a second press while text is being read. Changing the signature would spread a local cleanup across other files. File-local functions do the job because `startCapture` and `recaptureLast` are both public, so no new member is needed.

So I add two functions to the anonymous namespace. `startCaptureOfKind` holds a `switch` over the kind and makes the matching call at once. `startCaptureOfKindAfter` does the same after a given number of milliseconds, through `QTimer::singleShot` with the controller as context object. That context matters: the present timers use `this` in the same role, so a controller destroyed during the pause still means that nothing starts.

The menu wiring already has a small lambda, `afterMenuCloses`, but it is generic over `work`, and every caller passes it another lambda. With a kind as its second argument it becomes a plain table of entry and kind, such as `m.scrollItem` with `Kind::scroll`. All four entries keep the wait of `menuCloseMs`, 250 milliseconds, including the recapture entry.

`run` needs more care, because its cases are not uniform. Text, scroll and an ordinary capture without a delay wait `settleMs`, 200 milliseconds. A capture with a positive delay goes to `startDelayedCapture`, and a recapture starts immediately. Folding everything into one paused call would be shorter, but it would make a recapture from a URL 200 milliseconds late. I therefore keep three branches, and the recapture branch calls the function without a pause.

The delay test must also stay tied to the `capture` kind. `URLCommand` documents a delay of 0 for the other kinds, but it is a plain struct and anyone can fill in its fields. At present a text command with a delay of 5 ignores that number, because only the `capture` case reads it. Checking `command.kind == Kind::capture && command.delay > 0` keeps that, whereas checking the delay alone would turn such a command into an ordinary delayed capture.

Two examples show the equivalence. For `URLCommand::scroll()`, the present code enters the `scroll` case and calls `startCapture(false, true)` after 200 milliseconds. The new code fails the first two conditions, schedules the kind with `settleMs`, and the `switch` then makes the same call. For `URLCommand::capture(5)`, both versions call `startDelayedCapture(5)` at once, and when the countdown reaches 0 both end in `startCapture(false, false)`.

Inside `startCapture` the flags are interpreted twice as well. The check for a desktop that cannot synthesize input tests `scrollMode && !textMode`, and the choice between `beginScroll()` and `begin(textMode)` tests the same expression again. If the two ever drifted apart, a scrolling capture could get past the notice, or a text capture could be refused because of it. A single local constant, `scrolls`, states the rule once, with a comment that text mode wins when both flags are set.

That rule has one input worth spelling out. With `startCapture(true, true)`, both present conditions are false, so no Wayland notice appears and the session begins with `begin(true)`. With `scrolls` computed as false, the result is identical. I leave the parameters as they are and do not reject the combination, since that would be a change of behaviour and not a simplification.

The pause constant moves next to `menuCloseMs`, because the two describe the same kind of wait for different openers and are both handed to the same function. Its comment moves with it, slightly reworded to name glimso:// URLs. Replacing the `switch` in `run` does not lose the compiler's help either: the one in `startCaptureOfKind` has no `default`, so a kind added later can still draw a warning about an unhandled value there, if such warnings are enabled.

Existing tests should pass unchanged, since no public name, text or timing moves. The useful things to pin down are the pairings themselves: triggering each capture entry of the menu leads to its own kind of capture, and a recapture from `run` calls `recaptureLast()` without waiting for the event loop. A text command with a stray delay should also start no countdown, which `countdownRunning()` can confirm. These checks hold before and after the change, which is what I want from a refactor.

@@ -52,6 +52,35 @@
 constexpr int menuCloseMs = 250;
 // A tray that starts with the session may come up a little after Glimso does.
 constexpr int trayGraceMs = 3000;
+// The short pause lets whatever opened a glimso:// URL (a launcher, a menu) get off the
+// screen before it is frozen.
+constexpr int settleMs = 200;
+
+// Starts the capture that `kind` names, at once. The shortcuts, the tray menu, URLs and
+// the countdown all come through here, so the flags of startCapture are spelled out once.
+void startCaptureOfKind(AppDelegate* delegate, URLCommand::Kind kind)
+{
+    switch (kind) {
+    case URLCommand::Kind::capture:
+        delegate->startCapture(false, false);
+        break;
+    case URLCommand::Kind::text:
+        delegate->startCapture(true, false);
+        break;
+    case URLCommand::Kind::scroll:
+        delegate->startCapture(false, true);
+        break;
+    case URLCommand::Kind::recapture:
+        delegate->recaptureLast();
+        break;
+    }
+}
+
+// The same after a pause; nothing starts when the controller is gone by then.
+void startCaptureOfKindAfter(int ms, AppDelegate* delegate, URLCommand::Kind kind)
+{
+    QTimer::singleShot(ms, delegate, [delegate, kind] { startCaptureOfKind(delegate, kind); });
+}
 } // namespace
 
 QString launchLine()
@@ -77,8 +106,9 @@
     shared_ = this;
     onboardingStatePath_ = OnboardingState::statePath();
     connect(hotKeys_.get(), &HotKeyManager::capturePressed, this,
-            [this] { startCapture(false, false); });
-    connect(hotKeys_.get(), &HotKeyManager::recapturePressed, this, [this] { recaptureLast(); });
+            [this] { startCaptureOfKind(this, URLCommand::Kind::capture); });
+    connect(hotKeys_.get(), &HotKeyManager::recapturePressed, this,
+            [this] { startCaptureOfKind(this, URLCommand::Kind::recapture); });
     showNotice = [this](const QString& text) { Notices::show(statusItem_, text); };
     openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     exitApplication = [] { QCoreApplication::quit(); };
@@ -183,13 +213,15 @@
 void AppDelegate::connectMenu()
 {
     StatusMenu& m = *menu_;
-    auto afterMenuCloses = [this](QAction* item, auto work) {
-        connect(item, &QAction::triggered, this, [this, work] { QTimer::singleShot(menuCloseMs, this, work); });
-    };
-    afterMenuCloses(m.captureItem, [this] { startCapture(false, false); });
-    afterMenuCloses(m.recaptureItem, [this] { recaptureLast(); });
-    afterMenuCloses(m.captureTextItem, [this] { startCapture(true, false); });
-    afterMenuCloses(m.scrollItem, [this] { startCapture(false, true); });
+    using Kind = URLCommand::Kind;
+    auto afterMenuCloses = [this](QAction* item, Kind kind) {
+        connect(item, &QAction::triggered, this,
+                [this, kind] { startCaptureOfKindAfter(menuCloseMs, this, kind); });
+    };
+    afterMenuCloses(m.captureItem, Kind::capture);
+    afterMenuCloses(m.recaptureItem, Kind::recapture);
+    afterMenuCloses(m.captureTextItem, Kind::text);
+    afterMenuCloses(m.scrollItem, Kind::scroll);
     for (QAction* item : m.delayItems)
         connect(item, &QAction::triggered, this, [this, item] { startDelayedCapture(item->data().toInt()); });
     connect(m.stepItem, &QAction::triggered, this, &AppDelegate::toggleSteps);
@@ -262,7 +294,8 @@
         return;
     }
     if (session_ || quitting_) return; // one capture at a time
-    if (scrollMode && !textMode && platform_.input && !platform_.input->synthesizesInput()) {
+    const bool scrolls = scrollMode && !textMode; // text mode wins when both are set
+    if (scrolls && platform_.input && !platform_.input->synthesizesInput()) {
         // It turns the wheel of another application, which Wayland allows no client.
         showNotice(tr("Scrolling capture is not available on Wayland yet."));
         return;
@@ -271,7 +304,7 @@
     if (textMode) warmUpTextRecognizer();
     CaptureSession* session = newSession();
     session->onRecognizing = [this](bool running) { recognitionRunning(running); };
-    if (scrollMode && !textMode)
+    if (scrolls)
         session->beginScroll();
     else
         session->begin(textMode);
@@ -313,26 +346,13 @@
 
 void AppDelegate::run(const URLCommand& command)
 {
-    // The short pause lets whatever opened the URL (a launcher, a menu) get off the screen
-    // before it is frozen.
-    constexpr int settleMs = 200;
-    switch (command.kind) {
-    case URLCommand::Kind::capture:
-        if (command.delay > 0)
-            startDelayedCapture(command.delay);
-        else
-            QTimer::singleShot(settleMs, this, [this] { startCapture(false, false); });
-        break;
-    case URLCommand::Kind::text:
-        QTimer::singleShot(settleMs, this, [this] { startCapture(true, false); });
-        break;
-    case URLCommand::Kind::scroll:
-        QTimer::singleShot(settleMs, this, [this] { startCapture(false, true); });
-        break;
-    case URLCommand::Kind::recapture:
-        recaptureLast();
-        break;
-    }
+    using Kind = URLCommand::Kind;
+    if (command.kind == Kind::capture && command.delay > 0)
+        startDelayedCapture(command.delay);
+    else if (command.kind == Kind::recapture)
+        startCaptureOfKind(this, command.kind); // at once, without the pause
+    else
+        startCaptureOfKindAfter(settleMs, this, command.kind);
 }
 
 void AppDelegate::startDelayedCapture(int seconds)
@@ -347,7 +367,7 @@
         if (remaining > 0) return;
         countdownTimer_->deleteLater();
         countdownTimer_ = nullptr;
-        startCapture(false, false);
+        startCaptureOfKind(this, URLCommand::Kind::capture);
     });
     countdownTimer_->start();
 }
